The memories grid works out which age a slide belongs to separately for the number of slides, for the lock and for the name, each with its own arithmetic. Anyone who changes how many memories an age has must keep these formulas in agreement by hand, or a slide may be captioned for one age and unlocked at another. The rule for slides per age should be stated once, and the grid layout should be equally easy to follow. The album must look as it does today, except that an extremely large age must reliably unlock every slide.

The album is driven by the slide index, and the key fact about an index is which age it belongs to. Ages 0 and 1 have one slide each and every later age except the last has three. Today that fact is written down as such only in a comment, not in the code itself. `SlideCount` folds it into `3 * stages - 7`, the lock test folds it into `i <= 3 * stage - 2` with a special branch for stages 0 and 1, and the name uses `(i - 2) / 3 + 2`.

The three expressions do agree at present, but only because somebody has solved the same small equation three times in different directions. The constants 7, 2 and 4 in the code and comments are results of that algebra, not facts about the album. If an age gained a fourth memory, all three would have to be derived again, and a slip in one would give a slide whose caption and lock disagree without any compile error.

I want the forward rule, from slide index to stage, to be the one that the lock and the name share. A slide is unlocked when its stage is not above the pet's stage, which is what the album means. The name is then the same stage number as text. The alternative is to keep the inverse form, the last unlocked index for a stage, and name it. That would still need a second formula for the caption, so the forward direction removes more duplication.

The equivalence has to hold exactly. For a pet at stage 2 or above, a slide from index 2 on belongs to stage `2 + (i - 2) / 3`, and with integer division this is at most `stage` exactly when `i <= 3 * stage - 2`. Slides 0 and 1 belong to stages 0 and 1, so they are unlocked from stage 2 on, as the present `i <= 1` test says. For a pet at stage 0 or 1, slides from index 2 on have a stage of at least 2 and stay locked, which matches `i <= stage`.

Take a pet at stage 3. Under the present lines the limit is 3 * 3 - 2 = 7, so slide 7 is unlocked and slide 8 is locked, and their names are "Age3" and "Age4". Under the new rule slide 7 has stage 2 + 5 / 3 = 3 and slide 8 has stage 2 + 6 / 3 = 4. Comparing these with 3 gives the same locks, and the same numbers go into the names.

There is one input where the results can differ. `3 * stage - 2` is signed arithmetic and overflows once the stage reaches 715827883. At 800000000 the product does not fit in a 32-bit `int`, and if it wraps it turns negative, so slides from index 2 on would show as locked for a pet far past them. The new comparison never multiplies the stage, so all slides are unlocked there. Normal play stays far below such values. They would probably only come from setting the field by hand, so this is a welcome side effect and not the main reason for the work.

`SlideCount` needs care because its clamp also covers two stages. Applying the rule literally there would give one slide for age 0, since only the last stage has none, whereas today the result is 0. I do not want to change what the function returns, so I express the count as the single slides plus three for each stage from 2 up to the one before the last, and keep the clamp. Nine stages give 2 + 3 * 6 = 20, three give 2, and two give 2 - 3 = -1, which becomes 0.

The names carry an inconsistency that I keep on purpose: "Age 0" and "Age 1" have a space, while "Age2" and later have none. The object name doubles as the caption, and a scene lookup by name may depend on the spelling, so tidying it would be a visible change that nobody needs here. The helper that builds the name documents both spellings, which makes the difference look deliberate to the next reader.

The layout has a similar, smaller problem. `std::max(1, columns)` is written out four times, twice for the position and twice for the row count, and the cell size is used in both places. A small grid value that holds the clamped column count and the cell size can answer where slide `i` goes and how tall the content is. With 4 columns and cells of 200 by 176, slide 7 still lands at (600, -176), and 20 slides still give 5 rows, hence a height of 880.

With the index rules moved out, the loop body can also hand the picture and lock work to a single function. Two details must survive. A slide whose index lies beyond `ageImages` keeps whatever sprite the template has, while a null entry inside the list is still assigned, so I pass a pointer to the entry and not the sprite itself. A slide without a marked image must still get its lock switched, so the lock step stays outside the image check. All of this can live in an unnamed namespace, because none of it needs private members of the class and the public interface does not have to grow.

The menu that opens the album calls `ListUpdate` with no arguments, and that call is untouched. A test should pin the boundaries where a formula is likely to slip: the last slide of a stage and the first of the next, for example indices 4 and 5 with the pet at stage 2, checking lock and name together. Stages 0 and 1 deserve the same check, as do counts for two, three and nine stages. A very large age with every lock switched off would cover the one result that becomes dependable.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the memories grid from slideTemplate, the pet's age and ageImages. ListUpdate first has
  * the shared pictures drawn, then InstantiateSliders hands their sprites to fresh slides. A
- * slide's picture, lock, position and name all follow from its index, and slidersList remembers
- * the slides so that the next rebuild can remove them.
+ * slide's picture, lock, position and name all follow from its index: StageOfSlide gives the stage
+ * behind the lock and the name, SlideGrid the position. slidersList remembers the slides so that
+ * the next rebuild can remove them.
  */
 #include "rewards/PhotoAlbumOfMemories.h"
 
@@ -22,11 +23,51 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Ages 0 and 1 have one slide each and later ones three.
+constexpr int kSingleStages = 2;
+constexpr int kSlidesPerStage = 3;
+
+// The stage that slide i belongs to: 0, 1, 2, 2, 2, 3 for slides 0 to 5.
+constexpr int StageOfSlide(int i) {
+    return i < kSingleStages ? i : kSingleStages + (i - kSingleStages) / kSlidesPerStage;
+}
+
+// The name of slide i, which doubles as its caption: "Age 1" for slide 1, but "Age2" for slide 2.
+std::string SlideName(int i) {
+    return (i < kSingleStages ? "Age " : "Age") + std::to_string(StageOfSlide(i));
+}
+
+// The grid the slides fill row by row from the top left.
+struct SlideGrid {
+    int columns;  // at least 1
+    platform::Vec2 cell;
+
+    platform::Vec2 PositionOf(int i) const {
+        return {cell.x * float(i % columns), -cell.y * float(i / columns)};
+    }
+    // Rounded up: 20 slides in 4 columns need 5 rows, 21 need 6.
+    float HeightFor(int count) const { return cell.y * float((count + columns - 1) / columns); }
+};
+
+// Gives the slide its picture (null: it keeps the template's) and shows it unlocked or locked.
+void ShowPhoto(GameObject& slide, const platform::SpritePtr* picture, bool unlocked, platform::Color lockedTint) {
+    auto* photo = slide.GetComponentInChildren<SelectedPhoto>(true);
+    if (auto* image = photo ? photo->gameObject()->GetComponent<platform::Image>() : nullptr) {
+        if (picture) image->sprite = *picture;
+        image->color = unlocked ? platform::Color::White() : lockedTint;
+    }
+    if (auto* lock = slide.GetComponentInChildren<locks>(true)) lock->gameObject()->SetActive(!unlocked);
+}
+
+}  // namespace
+
 int PhotoAlbumOfMemories::SlideCount() const {
     const int stages = agePlayer ? static_cast<int>(agePlayer->PlayerStages.size()) : 0;
-    // Ages 0 and 1 have one slide each and later ones three, with none for the last stage: 9
-    // stages give 20 slides. The clamp covers 0 to 2 stages, where the formula is negative.
-    return std::max(0, 3 * stages - 7);
+    // The last stage has no slides: 9 stages give 2 + 3 * 6 = 20. The clamp covers 0 to 2 stages,
+    // where the formula is negative.
+    return std::max(0, kSingleStages + kSlidesPerStage * (stages - 1 - kSingleStages));
 }
 
 void PhotoAlbumOfMemories::Start() { ListUpdate(); }
@@ -52,31 +93,20 @@
     if (!slideTemplate || !contentParent || !agePlayer) return;
     const int stage = agePlayer->age;
     const int count = SlideCount();
+    const SlideGrid grid{std::max(1, columns), cellSize};
     for (int i = 0; i < count; ++i) {
         GameObject* slide = scene().Instantiate(*slideTemplate, contentParent);
         slide->SetActive(true);
-        if (auto* rt = slide->GetComponent<platform::RectTransform>()) {
-            const int col = i % std::max(1, columns), row = i / std::max(1, columns);
-            rt->anchoredPosition = {cellSize.x * float(col), -cellSize.y * float(row)};
-        }
-        auto* photo = slide->GetComponentInChildren<SelectedPhoto>(true);
-        auto* image = photo ? photo->gameObject()->GetComponent<platform::Image>() : nullptr;
-        auto* lock = slide->GetComponentInChildren<locks>(true);
-        if (image && i < static_cast<int>(ageImages.size())) image->sprite = ageImages[static_cast<std::size_t>(i)];
-        // Stage 2 unlocks up to index 3 * 2 - 2 = 4: slides 0 and 1 plus its own three.
-        const bool unlocked = stage <= 1 ? i <= stage : (i <= 1 || i <= 3 * stage - 2);
-        if (image) image->color = unlocked ? platform::Color::White() : colorDisable;
-        if (lock) lock->gameObject()->SetActive(!unlocked);
-        // Slides 2 to 4 are all Age2 and slide 5 is the first Age3. The name doubles as the
-        // caption.
-        slide->SetName(i <= 1 ? "Age " + std::to_string(i) : "Age" + std::to_string((i - 2) / 3 + 2));
+        if (auto* rt = slide->GetComponent<platform::RectTransform>()) rt->anchoredPosition = grid.PositionOf(i);
+        const auto index = static_cast<std::size_t>(i);
+        const platform::SpritePtr* picture = index < ageImages.size() ? &ageImages[index] : nullptr;
+        ShowPhoto(*slide, picture, StageOfSlide(i) <= stage, colorDisable);
+        slide->SetName(SlideName(i));
         if (auto* caption = slide->GetComponentInChildren<platform::Text>(true)) caption->text = slide->name();
         slidersList.push_back(slide);
     }
     if (auto* rt = contentParent->GetComponent<platform::RectTransform>()) {
-        // Rounded up: 20 slides in 4 columns need 5 rows, 21 need 6.
-        const int rows = (count + std::max(1, columns) - 1) / std::max(1, columns);
-        rt->sizeDelta.y = cellSize.y * float(rows);
+        rt->sizeDelta.y = grid.HeightFor(count);
     }
 }
 
